The refusal tests for the ledger forms try a closed account and a second currency only on new transactions. Nobody checks what happens when a person moves an existing transaction to such an account, or adds to a ledger that was closed while it was on screen. The tests also never look at the books themselves: they only check the message and that nothing is left unsaved. We want those missing situations covered. We also want each refusal in this file to confirm that the food and everyday balances are what they were, because a refused save must not move money.

The tests in this class fill in a form as a person would, save, and expect the form to stay open with the household's own sentence. For a closed account and for two currencies, the only way they get there is `addPaidFrom`, which presses "&Add" and fills in a new transaction. Existing transactions appear only in the two tests about reconciled postings, where the refusal comes from the status and not from the account that was chosen. A change that moves an existing posting to a closed account or to one in euros is therefore not exercised here.

This matters because a new transaction and a changed one end in different household calls: `post` for the first and `changePosting` for the second. A rule enforced in one call but forgotten in the other would go unnoticed by the present cases. Closed accounts and foreign currencies are the two refusals where the same form input makes sense for both calls, so these are the ones I carry over to changes.

A second gap concerns the ledger's own side. `AnAccountThatIsClosed` closes `fun` and then shows `food`, so the closed account is always the payer, which is credited. I also want the debited side closed. The reconciled tests already use the right order for that: show the ledger first, then change the household behind its back, so the view still offers what the household now refuses. Closing `food` after `show(food)` follows the same pattern, and its balance of zero permits closing.

The third gap is in what is checked. `expectRefusedAtSave` first tries the refused change directly on the household, to learn the sentence, and then saves the session before it fills in the form. If that first attempt moved something despite being refused, the save would store it, and the later check for a clean session would still pass. Comparing balances with fixed amounts closes this hole, because those amounts don't depend on what was saved in between.

The balances follow from the fixture. The everyday account starts with 500 dollars and food with zero, so a refused new transaction has to leave 0 and 500. In the tests that first post 12 dollars for food out of everyday, a refusal has to leave 12 and 488. I check only these two accounts. Every posting that succeeds in this file runs between them, and `food` is one side of each refused one.

To fill in an existing form, I need the same steps that `addPaidFrom` performs after pressing "&Add": choose credit, choose the payer, enter the amount. I could repeat them in each new test, but the order matters, as the comment there says, and a copy could easily get it wrong. So these steps move into `payFrom`, which takes any transaction form, and `addPaidFrom` keeps only the button and the call. Its results stay the same, since the same widgets are worked in the same order.

Choosing credit on an existing form should change nothing if credit is already chosen there, which is probably the case for a posting that debits food. I keep the step anyway, because it makes the expected posting certain: food is debited and the chosen account credited, exactly as `made(food, payer, amount)` builds it. Entering the amount again after the payer is deliberate too, because it settles the currency as dollars even if the choice of a euro account were to alter it.

For the expected sentence, a small counterpart to `paid` builds the refused change for an existing posting. It uses the default day of `made`, not today's date, because the postings to be changed are made by `post` on that same default day. The reconciled test already spells out this very call in a lambda, so it can use the counterpart as well. Its form still gets only a new amount, so what it exercises stays the same.

Take a transaction of 12 dollars, paid from everyday, whose payer a person switches to the closed `fun`. Under the present lines no test does this, so a household that accepted it would leave this file green, although food would then be paid from a closed account and everyday would be back at 500. Under the new lines, `sentenceOf` reports that the household accepts the change. If the change were refused only in words, the expected 12 and 488 would expose it.

The present test that enters "0" and "-7" doesn't go through `expectRefusedAtSave`; it compares the beginning of the message. I add the balance check inside its loop and leave its message check alone. I don't extend zero and negative amounts to existing transactions here. Whether the wording for those begins the same way would have to be checked first, and it isn't needed for the cases about accounts.

The new tests rest on one assumption taken from the existing ones: the view doesn't rebuild itself when the household changes underneath it. The reconciled tests already depend on this, and closing a ledger meanwhile is no different in that respect. The comment at the top of the file names the helper that builds the expected change, so it has to mention the second one as well.

@@ -1,7 +1,7 @@
 /*
  * Fills in ledger forms as a person would, with transactions the household refuses, and expects
- * each form to stay open with the reason. `paid` and the direct household calls build the same
- * change against a Household, so the expected sentence is the household's own.
+ * each form to stay open with the reason. `paid`, `changed` and the direct household calls build
+ * the same change against a Household, so the expected sentence is the household's own.
  */
 #include "LedgersViewFixture.h"
 
@@ -15,17 +15,34 @@
     // Every refused save is expected to log a warning with this title.
     LedgersRefusedTest() { tlm::testing::expectMessage(QtWarningMsg, "Failure saving"); }
 
+    /// Fills in \a transaction so that it pays for food out of the account of \a payer. \return the same form
+    QWidget& payFrom(QWidget& transaction, AccountNumber const& payer, QString const& amount)
+    {
+        // Choosing credit before the payer makes the chosen account the other side of the food
+        // transaction.
+        click(transaction, "creditRdbttn");
+        choosePayer(transaction, code(payer));
+        enterDollars(transaction, "amountMnyntry", amount);
+        return transaction;
+    }
+
     /// Fills in a new transaction that pays for food out of the account of \a payer. \return its form
     QWidget& addPaidFrom(AccountNumber const& payer, QString const& amount)
     {
         press("&Add");
-        auto& added = form();
-        // Choosing credit before the payer makes the chosen account the other side of the food
-        // transaction.
-        click(added, "creditRdbttn");
-        choosePayer(added, code(payer));
-        enterDollars(added, "amountMnyntry", amount);
-        return added;
+        return payFrom(form(), payer, amount);
+    }
+
+    /// Expects what the books hold for food and in the everyday account.
+    void expectBalances(Money const& ofFood, Money const& ofEveryday)
+    {
+        EXPECT_EQ(session.household().balance(food), ofFood);
+        EXPECT_EQ(session.household().balance(everyday), ofEveryday);
+    }
+
+    static std::function<void(Household&)> changed(PostingId const& id, AccountNumber const& payer, Money const& amount)
+    {
+        return [=](Household& household) { household.changePosting(id, made(food, payer, amount)); };
     }
 
     static std::function<void(Household&)> paid(AccountNumber const& payer, Money const& amount)
@@ -40,6 +57,28 @@
     show(food);
 
     expectRefusedAtSave(paid(fun, dollars(7)), [this]() -> QWidget& { return addPaidFrom(fun, "7"); });
+    expectBalances(dollars(0), dollars(500));
+}
+
+TEST_F(LedgersRefusedTest, ALedgerThatWasClosedMeanwhile)
+{
+    show(food);
+    // Closed after the ledger is shown, so the view still offers to add to it.
+    session.change([](Household& household) { household.closeAccount(food); });
+
+    expectRefusedAtSave(paid(everyday, dollars(7)), [this]() -> QWidget& { return addPaidFrom(everyday, "7"); });
+    expectBalances(dollars(0), dollars(500));
+}
+
+TEST_F(LedgersRefusedTest, AChangeToAnAccountThatIsClosed)
+{
+    auto const id = post(food, everyday, dollars(12));
+    session.change([](Household& household) { household.closeAccount(fun); });
+    show(food);
+
+    expectRefusedAtSave(changed(id, fun, dollars(12)),
+                        [&]() -> QWidget& { return payFrom(form(numberOf(id)), fun, "12"); });
+    expectBalances(dollars(12), dollars(488));
 }
 
 TEST_F(LedgersRefusedTest, AmountsThatAreNotAboveZero)
@@ -55,6 +94,7 @@
         ASSERT_FALSE(isDashboardShown());
         EXPECT_TRUE(error(added).startsWith("The amount isn't above zero.")) << error(added).toStdString();
         EXPECT_FALSE(session.isDirty());
+        expectBalances(dollars(0), dollars(500));
     }
 }
 
@@ -63,6 +103,17 @@
     show(food);
 
     expectRefusedAtSave(paid(abroad, dollars(7)), [this]() -> QWidget& { return addPaidFrom(abroad, "7"); });
+    expectBalances(dollars(0), dollars(500));
+}
+
+TEST_F(LedgersRefusedTest, AChangeToTwoCurrencies)
+{
+    auto const id = post(food, everyday, dollars(12));
+    show(food);
+
+    expectRefusedAtSave(changed(id, abroad, dollars(12)),
+                        [&]() -> QWidget& { return payFrom(form(numberOf(id)), abroad, "12"); });
+    expectBalances(dollars(12), dollars(488));
 }
 
 TEST_F(LedgersRefusedTest, AChangeOfWhatWasReconciledMeanwhile)
@@ -73,12 +124,13 @@
     // now refuses.
     session.change([&](Household& household) { household.markReconciled(id); });
 
-    expectRefusedAtSave([&](Household& household) { household.changePosting(id, made(food, everyday, dollars(21))); },
+    expectRefusedAtSave(changed(id, everyday, dollars(21)),
                         [&]() -> QWidget& {
                             auto& entry = form(numberOf(id));
                             enterDollars(entry, "amountMnyntry", "21");
                             return entry;
                         });
+    expectBalances(dollars(12), dollars(488));
 }
 
 TEST_F(LedgersRefusedTest, ARemovalOfWhatWasReconciledMeanwhile)
@@ -95,6 +147,7 @@
                             click(entry, "removeChckbx");
                             return entry;
                         });
+    expectBalances(dollars(12), dollars(488));
 }
 }
 }
